The terminal tests decode a typed line, count its characters and encode the whole line back. That shows the bytes survive as a total, but not which bytes belong to which character. The line editor deletes, inserts and cuts at the cursor, so a byte credited to the wrong character would corrupt an edited line while these tests still pass. The typed-line cases should state the bytes of each character and hold after a deletion or a cut at any position, and insertion into a line with a stray byte should be covered. Longer UTF-8 characters and stray bytes around a letter deserve cases too.

The parameterised test decodes `c.bytes`, compares the number of characters with `c.characters`, looks at the last character when the case names one, and encodes the complete line back. Those checks establish that the line splits into the right number of pieces and that the pieces together produce the typed bytes. They do not establish where the boundaries between the pieces lie.

That matters because the decoder serves a line editor. The header promises that an edited line holds exactly the bytes that were typed, and that each byte that stood for itself is that byte again. An editor does not only hand back the whole line: it removes a character, puts one in between, or takes the part before the cursor. The present cases encode a line only in the shape in which it was decoded, so the promise about edited lines is not really exercised.

Take the case `cut_short_twice`, which types `"\xE2\x82\r"`. Today it expects 3 characters, a last character of `'\r'`, and the same three bytes from the whole line. Suppose the first character carried both `\xE2` and `\x82` and the second encoded to nothing. The count would still be 3, Enter would still be last, and the whole line would still match. Deleting the first character would nevertheless lose two bytes. With the expectation `{"\xE2", "\x82", "\r"}`, that mistake fails at once.

The most direct remedy is to let the case itself say what each character is made of. I turn `characters` from a count into a `std::vector<std::string>` holding the bytes of each character in order. The count is then the size of the vector, so comparing the two lists is strictly stronger than comparing the sizes. The small helper `bytes_of_each` calls `encode_characters` on one character at a time to obtain the list from the decoded line.

I considered comparing decoded `wchar_t` values with expected ones instead. That would work for ordinary letters, but the header says only that a byte outside the character set stands for itself, not which `wchar_t` value represents it. A test that fixed such a value would tie itself to an internal choice. Encoding a single character and looking at its bytes relies only on what the header promises. I keep the `last` field, because it checks something different: that Enter or a digit is the plain character value the editor would compare against.

With the bytes of each character in the case, two more parameterised tests follow without any further data. The first walks a cursor from 0 to the number of characters and encodes only that many. The result has to be the concatenation of the expected bytes up to the cursor, which is an empty string at 0 and the whole line at the end. This also exercises the `count` argument with values smaller than the full length, which a whole-line round trip does not do.

The second test deletes each character in turn and expects the bytes of all the others. For `"s\xC3\xAC"`, the current expectation is 2 characters and the same three bytes back. Under the new expectation `{"s", "\xC3\xAC"}`, deleting index 0 must leave `"\xC3\xAC"` and deleting index 1 must leave `"s"`. Both tests first assert that the sizes agree, so a wrong split stops the test before it indexes the expected list with a position that does not exist.

Insertion needs a second piece of text, so it fits a plain test better than the case table. I use `"2007\xEC\r"`, where every one of the six characters is one byte, so the character position and the byte position are the same number. The letter `"\xC3\xAC"` decodes to a single character and goes in at each position from 0 to 6. At position 4 the expected result is `"2007\xC3\xAC\xEC\r"`: the letter sits directly before the stray byte, and neither changes the other.

The new cases fill gaps in the kinds of input. The table has a complete two-byte letter but no complete three-byte or four-byte character, so I add `"\xE2\x82\xAC"` and `"\xF0\x9F\x98\x80"`, each of which is one character. I also add `"\xC3\xC3\xAC"`, where a lead byte is cut short by the beginning of a real letter. By the header, the first `\xC3` becomes a character of its own and the second is given back, so it can still combine with `\xAC`. The expected split is `{"\xC3", "\xC3\xAC"}`.

The case `"\xC3x\xAC\r"` is there mainly for the deletion test. Its two stray bytes would form a letter if they were adjacent, and deleting `x` makes them so. The encoded line must then be `"\xC3\xAC\r"`, with both bytes intact, because each was decoded as its own character and should be written as such. An encoder that treated neighbouring stray bytes specially would show up here.

The loop over all 256 byte values has the same blind spot on a smaller scale. It asserts that `byte + "\n"` gives 2 characters and that the pair encodes back, but not that the first character carries the byte and the second the newline. Comparing against `{byte, "\n"}` closes that, and the existing size assertion and round trip stay where they are. The vector literal needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

One detail in the table needs care: the NUL byte cannot be written as an ordinary string literal element, because conversion from `const char*` would yield an empty string. I write it as `std::string(1, '\0')`, so the expected list for that line has a real one-byte entry in the middle. All the expectations follow from the header's contract and the round trips already checked, so I expect them to hold with the decoder and encoder as they stand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace jd::platform {
 namespace {
@@ -30,6 +31,13 @@
   locale_t previous_ = nullptr;
 };
 
+// The bytes of each character by itself, as an edit takes or leaves them.
+std::vector<std::string> bytes_of_each(const std::wstring& characters) {
+  std::vector<std::string> each;
+  for (wchar_t character : characters) each.push_back(encode_characters(&character, 1));
+  return each;
+}
+
 // Decodes as the editor reads: bytes given back are decoded before the next byte.
 std::wstring decode(const std::string& bytes) {
   CharacterDecoder decoder;
@@ -46,7 +54,7 @@
 struct TypedCase {
   const char* name;
   std::string bytes;
-  std::size_t characters;  // how many the editor moves over
+  std::vector<std::string> characters;  // the bytes of each one the editor moves over
   std::string last;        // the last character, when it is one byte
 };
 
@@ -57,7 +65,7 @@
 TEST_P(TypedBytes, AreCharactersThatGiveBackTheSameBytes) {
   const TypedCase& c = GetParam();
   std::wstring characters = decode(c.bytes);
-  EXPECT_EQ(characters.size(), c.characters);
+  EXPECT_EQ(bytes_of_each(characters), c.characters);
   if (!c.last.empty()) {
     ASSERT_FALSE(characters.empty());
     EXPECT_EQ(characters.back(), static_cast<wchar_t>(c.last[0]));
@@ -65,20 +73,64 @@
   EXPECT_EQ(encode_characters(characters.data(), characters.size()), c.bytes);
 }
 
+TEST_P(TypedBytes, UpToTheCursorAreTheBytesOfTheCharactersBeforeIt) {
+  const TypedCase& c = GetParam();
+  std::wstring characters = decode(c.bytes);
+  ASSERT_EQ(characters.size(), c.characters.size());
+  std::string before;
+  for (std::size_t cursor = 0; cursor <= characters.size(); ++cursor) {
+    EXPECT_EQ(encode_characters(characters.data(), cursor), before) << cursor;
+    if (cursor < characters.size()) before += c.characters[cursor];
+  }
+}
+
+TEST_P(TypedBytes, LoseJustTheBytesOfADeletedCharacter) {
+  const TypedCase& c = GetParam();
+  std::wstring characters = decode(c.bytes);
+  ASSERT_EQ(characters.size(), c.characters.size());
+  for (std::size_t deleted = 0; deleted < characters.size(); ++deleted) {
+    std::wstring edited = characters;
+    edited.erase(deleted, 1);
+    std::string left;
+    for (std::size_t i = 0; i < c.characters.size(); ++i)
+      if (i != deleted) left += c.characters[i];
+    EXPECT_EQ(encode_characters(edited.data(), edited.size()), left) << deleted;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, TypedBytes,
-    ::testing::Values(TypedCase{"digits", "2007", 4, "7"},
-                      TypedCase{"accented_letter", "s\xC3\xAC", 2, ""},
-                      TypedCase{"latin1_byte", "2007\xEC\r", 6, "\r"},
+    ::testing::Values(TypedCase{"digits", "2007", {"2", "0", "0", "7"}, "7"},
+                      TypedCase{"accented_letter", "s\xC3\xAC", {"s", "\xC3\xAC"}, ""},
+                      TypedCase{"three_byte_character", "\xE2\x82\xAC", {"\xE2\x82\xAC"}, ""},
+                      TypedCase{"four_byte_character",
+                                "\xF0\x9F\x98\x80",
+                                {"\xF0\x9F\x98\x80"},
+                                ""},
+                      TypedCase{"latin1_byte",
+                                "2007\xEC\r",
+                                {"2", "0", "0", "7", "\xEC", "\r"},
+                                "\r"},
                       // a character begun and cut short: Enter still counts as Enter
-                      TypedCase{"cut_short_then_enter", "\xEC\r", 2, "\r"},
-                      TypedCase{"cut_short_twice", "\xE2\x82\r", 3, "\r"},
-                      TypedCase{"encoded_surrogate", "\xED\xB2\x80", 3, ""},
+                      TypedCase{"cut_short_then_enter", "\xEC\r", {"\xEC", "\r"}, "\r"},
+                      TypedCase{"cut_short_twice", "\xE2\x82\r", {"\xE2", "\x82", "\r"}, "\r"},
+                      // the byte that cuts a character short begins the next one
+                      TypedCase{"cut_short_then_letter", "\xC3\xC3\xAC", {"\xC3", "\xC3\xAC"}, ""},
+                      // without the x the stray bytes would have been a letter
+                      TypedCase{"stray_bytes_around_letter",
+                                "\xC3x\xAC\r",
+                                {"\xC3", "x", "\xAC", "\r"},
+                                "\r"},
+                      TypedCase{"encoded_surrogate", "\xED\xB2\x80", {"\xED", "\xB2", "\x80"}, ""},
                       TypedCase{"lone_continuation",
                                 "\x80"
                                 "a",
-                                2, "a"},
-                      TypedCase{"nul_and_control_z", std::string("1\0\x1A", 3), 3, "\x1A"}),
+                                {"\x80", "a"},
+                                "a"},
+                      TypedCase{"nul_and_control_z",
+                                std::string("1\0\x1A", 3),
+                                {"1", std::string(1, '\0'), "\x1A"},
+                                "\x1A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InUtf8, EveryByteAloneComesBackAsItself) {
@@ -86,7 +138,24 @@
     std::string byte(1, static_cast<char>(value));
     std::wstring characters = decode(byte + "\n");
     ASSERT_EQ(characters.size(), 2u) << value;
+    EXPECT_EQ(bytes_of_each(characters), (std::vector<std::string>{byte, "\n"})) << value;
     EXPECT_EQ(encode_characters(characters.data(), characters.size()), byte + "\n") << value;
+  }
+}
+
+TEST_F(InUtf8, AnInsertedCharacterLeavesTheBytesAroundItAlone) {
+  const std::string typed = "2007\xEC\r";  // one byte to a character
+  const std::string letter = "\xC3\xAC";
+  std::wstring characters = decode(typed);
+  std::wstring inserted = decode(letter);
+  ASSERT_EQ(characters.size(), typed.size());
+  ASSERT_EQ(inserted.size(), 1u);
+  for (std::size_t at = 0; at <= typed.size(); ++at) {
+    std::wstring edited = characters;
+    edited.insert(at, inserted);
+    std::string expected = typed;
+    expected.insert(at, letter);
+    EXPECT_EQ(encode_characters(edited.data(), edited.size()), expected) << at;
   }
 }
 
